When two component classes or two class-wide fields are registered under the same name, the registry accepts both silently. Lookups by name return the first one, so the second cannot be reached from scene files or the console, and nothing says why. Please have the registry tell the developer on stderr when a class name or static field name is registered again. The message should give the name and, for static fields whose kinds differ, both kinds. Registration must still succeed and lookups must return what they return today, so that a running game is not affected.

The registry is searched by name, and the comment at the top of the source says what a lookup gives: a pointer to the first match in order of registration. Neither way in compares a new name with those already held. `addClass` even says so in its comment, "Names are not checked for duplicates", and `addStatic` is a bare `push_back`. A second entry under a taken name is therefore stored, but a lookup by that name never returns it.

This mistake is easy to make. `SB_REGISTER` passes the class name as written, without its namespace, so two classes called `Door` in different namespaces compile and link, yet they register under the same text. Static fields are named from the class name plus the field name, so they collide as well if both classes declare a field of the same name. The symptoms appear far from the cause: a scene creates the wrong class, or the console sets a value in storage that the expected class never reads.

The registration functions are the right place to catch this. When the second name arrives, the registry already holds the first, and the clash is certain. Checking in `find` or `findStatic` instead would force each search to continue past its first match, and it would report the problem only if somebody happened to look up that name. A check at registration costs one scan per entry at startup, which is acceptable for a table of classes and static fields.

The stricter option is to throw, or to refuse the second entry. I decide against throwing because registration runs in static initialisers, where an escaping exception ends the program before `main`, and whether its text gets printed depends on the platform. It would also turn a program that runs today into one that does not start. Small component classes that share a name across source files may exist somewhere, for example in tests, and that would have to be checked before anything harsher than a report.

Refusing the entry by returning the existing `ClassInfo` would be worse. The builder that calls `addClass` goes on to fill in `create`, the fields and the methods on the reference it receives, so the second class would overwrite or extend the first one's record. Component lookup on an entity also tells final classes apart by the address of their record, so two classes must not share one. The second class therefore still gets its own allocation, exactly as now, and the report is the only new effect.

For output I use `std::fprintf` on `stderr`. The C stream is usable during static initialisation without depending on the initialisation of another object, which matters for code that runs this early. One small helper holds the wording for both cases, so the class message and the static field message stay consistent. It needs `<cstdio>`.

As an example, take `addClass("Door")` called twice. Under the present lines both calls succeed, `find("Door")` returns the first record, and nothing is printed. Under the new lines the same two records exist and `find("Door")` returns the same first record, but the second call prints `engine registry: class "Door" is registered again; lookups by name return only the first one`. A third call would print the line once more, which is correct, since that entry is hidden too.

For static fields the kind is worth adding, because two fields of different kinds point strongly to unrelated classes. If `Door.count` is registered as an int and then as a float, the present code stores both without a word. The new code prints `static field "Door.count" is registered again as float instead of int` within the same sentence frame. If both are ints, the kind part is left out, because "int instead of int" would only confuse. `fieldKindName` already supplies the words, so the message uses the same terms as the console.

Order matters in two spots. In `addClass` the name has to be looked up before it is moved into the new record. In `addStatic` the pointer from `findStatic` points into the `statics_` vector, so it must be used before `push_back`, which may reallocate the storage. Both comparisons are exact, as the lookups are, so names that differ only in case are not reported: they can each be found. The comment in `addClass` and the one at the top both need to describe the report, since the first would otherwise be false.

Tests can use a `Registry` of their own instead of the shared instance, and capture stderr. They should pin down that a repeated class name prints one line containing the name, that `find` still returns the first record, and that the second reference is a different object. For static fields they should cover equal kinds and differing kinds, and that `findStatic` still returns the first. Distinct names should print nothing.

@@ -1,11 +1,13 @@
 /*
  * Formats field values as text and keeps the registry of classes and static fields that are looked
  * up by name. Lookups scan in order of registration and return a pointer to the first match, or
- * null when there is none, so callers must check.
+ * null when there is none, so callers must check. A name that is registered again is reported on
+ * stderr: the later entry is kept, but no lookup by name returns it.
  */
 #include "engine/reflect.h"
 
 #include <charconv>
+#include <cstdio>
 #include <system_error>
 
 #include "engine/entity.h"
@@ -23,6 +25,25 @@
 }
 
 std::string entityName(const Entity* e) { return e ? e->name() : std::string("none"); }
+
+// Tells the developer that an entry is hidden behind an earlier one of the same name. It prints
+// and does not throw: registration runs in static initialisers, where an exception would end the
+// program before main, with or without its text depending on the platform. The C stream is used
+// because it is ready that early. `detail` follows the word "again" and brings its own leading
+// space.
+void reportRepeatedName(const char* what, const std::string& name, const std::string& detail) {
+    std::fprintf(stderr,
+                 "engine registry: %s \"%s\" is registered again%s; "
+                 "lookups by name return only the first one\n",
+                 what, name.c_str(), detail.c_str());
+}
+
+// The part of the report about field kinds: " as float instead of int", or nothing when both
+// fields are of one kind.
+std::string kindDifference(FieldKind first, FieldKind again) {
+    if (first == again) return {};
+    return std::string(" as ") + fieldKindName(again) + " instead of " + fieldKindName(first);
+}
 }  // namespace
 
 std::string formatValue(const FieldValue& value) {
@@ -108,15 +129,30 @@
 }
 
 ClassInfo& Registry::addClass(std::string name) {
+    // Two classes of the same name in different namespaces arrive here under one name. The later
+    // one is reported but still gets a record of its own: the caller fills in the record it is
+    // given, so handing out the first again would mix the two classes.
+    if (find(name)) reportRepeatedName("class", name, "");
+
     // Each class has its own allocation, so the returned reference stays valid while classes_
-    // grows. Names are not checked for duplicates; find returns the one added first.
+    // grows.
     auto info = std::make_unique<ClassInfo>();
     info->name = std::move(name);
     classes_.push_back(std::move(info));
     return *classes_.back();
 }
 
-void Registry::addStatic(StaticFieldInfo info) { statics_.push_back(std::move(info)); }
+void Registry::addStatic(StaticFieldInfo info) {
+    // As with classes, a repeated name is reported and the entry is still added. The kinds are
+    // named when they differ, since that helps to tell which two fields clash.
+    //
+    // The pointer leads into statics_, so it is used only before push_back, which may move the
+    // elements.
+    if (const auto* first = findStatic(info.name))
+        reportRepeatedName("static field", info.name, kindDifference(first->kind, info.kind));
+
+    statics_.push_back(std::move(info));
+}
 
 const ClassInfo* Registry::find(std::string_view name) const {
     for (auto& c : classes_)
